Closing the end gap of a point list treats the contour as if it lay at z = 0. When the two end segments cross, the computed meeting point has z = 0, so a contour at another height gets its ends pulled out of its plane. On contours of varying height, the classification itself can be wrong. The choice between two nearly parallel ends ignores height, and merging coincident ends can tilt a level first segment. Classification and closing should respect the contour's real position in space. Contours at z = 0 must keep their present results.

The fault starts in SetParams. When the end segments are not parallel, it takes g.X straight from IntersectLines2D, which works on the XY lines and returns z = 0 apart from one collinear special case. Nothing in SetParams puts the height back. That point is the E of the gap flags, the place to which the moving actions send an end, so a contour at any other height is closed through a point outside its own plane.

Take a first segment (0, 0, 5)-(10, 0, 5) and a last segment from (5, 5, 5) to (5, -1, 5). Today X is (5, 0, 0), with B = 0.5 and C = 1/6. The parameters are right, because the directions have no z component, yet the target is 5 units below the contour. With the height restored, X becomes (5, 0, 5) and both parameters stay as they are, so only the moved ends change.

With sloping segments the parameters go wrong too, since SetParams takes dot products in space with a point whose height is false. For a first segment (0, 0, 0)-(4, 0, 4) and a last one from (5, 5, 5) to (5, -1, 5), X is (5, 0, 0) today and B is 20/32 = 0.625, which says that the crossing lies inside the first segment. The lines really meet at (5, 0, 5), where B is 40/32 = 1.25, past its inner end. The range flags, and probably the actions chosen from them, therefore differ. ClassifyEndGap will report different flags for such contours, and that is intended.

Simply interpolating a z onto the XY crossing would handle the level case and mild slopes, but it has no answer for a contour in a vertical plane, where both end segments project onto the same XY line and have no single crossing there. Line3D.h already offers ClosestPointOfTwoLines, which works in space and returns the midpoint of the closest points for a selector other than 0, 1 or 2. For lines that meet, this is the crossing. For skew lines the midpoint lies on the common perpendicular, so the existing dot products for B and C yield the parameters of the closest points without any change to those two statements.

I still keep IntersectLines2D when all four end points have exactly the same z. It treats vertical and horizontal lines exactly, and contours at z = 0 must not pick up new rounding. In that branch I only set the z of the result to the common height, which for a contour at z = 0 is the value it already has. An exact comparison is right here: a list whose heights differ by noise goes through the calculation in space, which is equally valid for it.

The parallel case has a related weakness. When both projections fall inside their segments, ParallelTarget compares the distances from Pn to PB and from P0 to PC in XY only. Segments count as parallel up to about a degree off, so the two distances can truly differ, and in a vertical plane the part that matters is exactly the one being ignored. The projections themselves are already computed in space, so only the comparison needs to change.

Consider P0 = (0, 0, 0), P1 = (10, 0, 0), Pm = (-2, 0, 4.9) and Pn = (8, 0, 5). PB is (8, 0, 0) and PC is about (-0.049, 0, 4.920). In XY, a2 is 0 and b2 is about 0.0024, so today the last point moves to PB across a distance of 5. In space the squared distances are 25 and about 24.20, so the first point should move to PC instead, across about 4.92. The new comparison does that.

Classify repeats the same comparison to decide which end moves, and its comment warns that the two copies must agree. Correcting both by hand would leave that trap in place, so I move the question into one helper, FirstMovesAcross, and let both places ask it. A tie still selects PB and the last point. With equal heights the z term is zero, so the comparison comes out as before. Classify can call the helper unconditionally, because nearer is read only in the middle cell of the table.

The coincident branch of ApplyEndGap has a smaller form of the same neglect. Its comment promises that an axis-parallel first segment stays axis-parallel, but it protects only x and y. If the first segment runs from (0, 0, 5) to (10, 0, 5) and the last point has z = 5.0000005, E takes that height and the segment tilts. Treating z like the other two coordinates gives 5.

VDAItems.cpp and TrimLoops.cpp both call CloseContour, and point lists read from an exchange file can probably lie at any height, so this matters in practice. Tests should pin the crossing at z = 5, the sloping case with B = 1.25, the vertical-plane pair where the first point moves, and a coincident closure with a level first segment. The same crossing at z = 0 belongs beside them, to show that its result stays (5, 0, 0).

@@ -36,9 +36,26 @@
     CVertex P0, P1, Pm, Pn;
     CVektor d1, d2;
     bool parallel = false;
-    CVertex X;  // crossing of the end segments' lines
+    CVertex X;  // crossing of the end segments' lines; for skew lines midway between them
     double B = 0.0, C = 0.0;
 };
+
+// Where the lines of the end segments meet, at the height of the contour.
+CVertex CrossingPoint(const GapGeometry& g)
+{
+    const double z = g.P0.z;
+    if (g.P1.z == z && g.Pm.z == z && g.Pn.z == z) {
+        // The XY routine is exact for axis-parallel lines, but it returns z = 0, so the common
+        // height has to be put back.
+        CVertex X = IntersectLines2D(g.P0, g.P1, g.Pm, g.Pn);
+        X.z = z;
+        return X;
+    }
+    // Sloping segments, or a contour in a vertical plane. The midpoint of the closest points
+    // projects onto each line at that line's own closest point, so B and C hold for skew lines too.
+    constexpr int kMidpoint = 3;
+    return ClosestPointOfTwoLines(Line3D(g.P0, g.d1), Line3D(g.Pn, g.d2), kMidpoint);
+}
 
 // Parameters of the gap on the end segments: with parallel segments the
 // projections of the opposite end points, otherwise the crossing X.
@@ -48,7 +65,7 @@
         g.B = Dot(g.Pn - g.P0, g.d1) / g.d1.SquaredLength();
         g.C = Dot(g.P0 - g.Pn, g.d2) / g.d2.SquaredLength();
     } else {
-        g.X = IntersectLines2D(g.P0, g.P1, g.Pm, g.Pn);
+        g.X = CrossingPoint(g);
         g.B = Dot(g.X - g.P0, g.d1) / g.d1.SquaredLength();
         g.C = Dot(g.X - g.Pn, g.d2) / g.d2.SquaredLength();
     }
@@ -72,20 +89,25 @@
     return g;
 }
 
+// For parallel segments with both projections inside: true when P0 moves across to the last
+// segment, false when Pn moves across to the first. The shorter way in space decides, since
+// nearly parallel segments can differ in height; a tie moves Pn.
+bool FirstMovesAcross(const GapGeometry& g)
+{
+    const CVertex PB = LerpPoint(g.P0, g.P1, g.B);
+    const CVertex PC = LerpPoint(g.Pn, g.Pm, g.C);
+    return (g.Pn - PB).SquaredLength() > (g.P0 - PC).SquaredLength();
+}
+
 // The point the parallel table moves an end to.
 CVertex ParallelTarget(const GapGeometry& g)
 {
     // PB is the projection of Pn onto the first segment's line, PC that of P0 onto the last one's.
-    // When both fall within their segments, the shorter XY distance decides, and a tie goes to PB.
     const CVertex PB = LerpPoint(g.P0, g.P1, g.B);
     const CVertex PC = LerpPoint(g.Pn, g.Pm, g.C);
     const Range b = ClassifyParam(g.B), c = ClassifyParam(g.C);
     if (c == Range::Mid && b == Range::Low) return PC;
-    if (c == Range::Mid && b == Range::Mid) {
-        const double a2 = (g.Pn.x - PB.x) * (g.Pn.x - PB.x) + (g.Pn.y - PB.y) * (g.Pn.y - PB.y);
-        const double b2 = (g.P0.x - PC.x) * (g.P0.x - PC.x) + (g.P0.y - PC.y) * (g.P0.y - PC.y);
-        return a2 > b2 ? PC : PB;
-    }
+    if (c == Range::Mid && b == Range::Mid) return FirstMovesAcross(g) ? PC : PB;
     return PB;
 }
 
@@ -119,17 +141,10 @@
     E = ParallelTarget(g);
     const EndGapFlags moveFirst = GapMoveFirst | GapAppendFirst;
     const EndGapFlags moveLast = GapMoveLast | GapAppendFirst;
-    EndGapFlags nearer = moveLast;
-    if (c == Range::Mid && b == Range::Mid) {
-        const CVertex PB = LerpPoint(g.P0, g.P1, g.B);
-        const CVertex PC = LerpPoint(g.Pn, g.Pm, g.C);
-        const double a2 = (g.Pn.x - PB.x) * (g.Pn.x - PB.x) + (g.Pn.y - PB.y) * (g.Pn.y - PB.y);
-        const double b2 = (g.P0.x - PC.x) * (g.P0.x - PC.x) + (g.P0.y - PC.y) * (g.P0.y - PC.y);
-        // Must agree with the comparison in ParallelTarget: the end that moves is the one whose
-        // projection was chosen there. If the two differed, an end would slide along its own line
-        // instead of reaching the opposite segment.
-        nearer = a2 > b2 ? moveFirst : moveLast;
-    }
+    // Read only in the mid and mid cell. ParallelTarget asks the same function, so the end that
+    // moves is the one whose projection was chosen there. If the two differed, an end would slide
+    // along its own line instead of reaching the opposite segment.
+    const EndGapFlags nearer = FirstMovesAcross(g) ? moveFirst : moveLast;
     // Built on each call because nearer depends on the points. An open rectangle (0, 0), (10, 0),
     // (10, 5), (0, 5) has B = C = 0, low and low, so only the first point is appended.
     const EndGapFlags table[3][3] = {
@@ -168,6 +183,7 @@
         // An axis-parallel first segment stays axis-parallel.
         if (P0.x == P1.x) E.x = P0.x;
         if (P0.y == P1.y) E.y = P0.y;
+        if (P0.z == P1.z) E.z = P0.z;
     } else if (flags & (GapCrossing | GapParallel)) {
         // The flags decide the case, whatever the current points measure.
         GapGeometry g = Measure(m_points);
